When an inference answer carries its output as JSON numbers, encode_http_response runs the general formatting machinery once for every output byte, so the cost of building the answer grows steeply with the size of the output. Make writing this `data` array considerably cheaper for large outputs. The JSON text must stay exactly the same, including for an output of no bytes.

When the output goes as JSON, the loop in encode_http_response handles one byte at a time. It appends a comma unless the index is 0, then calls fmt::format_to with "{}" and a std::back_inserter on the string. Each byte therefore pays for a branch on the index, the handling of a format string and appends that check the string's capacity. The reserve before the loop already prevents reallocation, so what remains is per-element overhead. An output tensor has one such element per byte, which probably makes this loop the largest part of encoding a big answer.

A std::uint8_t has only 256 values, so the text of each one can be computed at compile time. I want a constexpr table whose entries hold the decimal digits, a trailing comma and the length of both together. The longest entry is three digits and a comma, which is exactly four characters. The loop can then copy a fixed four characters with std::memcpy and move a cursor forward by the entry's length. Calling std::to_chars per byte would avoid the format string, but it would still repeat the digit arithmetic for every element. Appending each entry to the string with its own length would be shorter code, but it would keep the capacity check and a copy of variable size.

Writing through a cursor needs characters that really belong to the string, so reserve is not enough and the string has to be resized first. I keep the present bound of four characters per byte plus four for the closing brackets. Before each copy the cursor has moved at most four characters per earlier byte, so the fixed-size copy stays inside that space even for the last byte. The price is that resize fills the space with zeros before the loop overwrites it, but one bulk fill should cost far less than a formatting call per byte. Afterwards the string is cut back to the cursor, and the brackets should fit without another allocation.

For the output bytes 7 and 255, the present loop appends "7", then a comma, then "255". With the table, the entry for 7 is "7," with length 2, and the entry for 255 is "255," with length 4. The cursor ends six characters after the start, steps back over the last comma, and leaves "7,255". With the closing brackets, both ways give 7,255]}]} after the opening of the array. An empty output has no last comma, so the step back must happen only when there is at least one byte; otherwise it would remove the opening bracket of the array.

A test should compare the exact text, because parsing the answer alone would not notice stray spacing. An output holding all 256 byte values in order covers every table entry, including the changes of width at 9 to 10 and 99 to 100. An output made only of 255 uses the full space, and an empty output and a single byte pin down the comma handling. The signature stays as it is, so the HTTP router and the fuzzer call the function as before.

@@ -8,7 +8,9 @@
  */
 #include "http_request.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -282,6 +284,27 @@
   return {};
 }
 
+// One output byte as the `data` array holds it: its decimal digits and a comma, `length`
+// characters together. 7 is "7," and 255 is "255,".
+struct ByteText {
+  std::array<char, 4> text{};
+  std::uint8_t length = 0;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned value = 0; value < texts.size(); ++value) {
+    ByteText& entry = texts[value];
+    if (value >= 100) entry.text[entry.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.length++] = ',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> BYTE_TEXTS = make_byte_texts();
+
 }  // namespace
 
 Result<InferenceRequest> decode_http_request(const Model& model, std::span<const std::uint8_t> body,
@@ -336,12 +359,19 @@
   }
   json += R"(,"data":[)";
   // A byte takes at most three digits and a comma, and the closing brackets take four characters,
-  // so the loop never has to grow the string.
-  json.reserve(json.size() + 4 * output.size() + 4);
-  for (std::size_t index = 0; index < output.size(); ++index) {
-    if (index != 0) json += ',';
-    fmt::format_to(std::back_inserter(json), "{}", output[index]);
-  }
+  // so the loop can write into the string without checking its size.
+  const std::size_t start = json.size();
+  json.resize(start + 4 * output.size() + 4);
+  char* cursor = json.data() + start;
+  for (const std::uint8_t byte : output) {
+    // Copies all four characters, since a fixed size is cheapest; whatever lies past the entry's
+    // length is overwritten by the next one or cut off below.
+    const ByteText& entry = BYTE_TEXTS[byte];
+    std::memcpy(cursor, entry.text.data(), entry.text.size());
+    cursor += entry.length;
+  }
+  if (!output.empty()) --cursor;  // no comma after the last byte
+  json.resize(static_cast<std::size_t>(cursor - json.data()));
   json += "]}]}";
   return json;
 }
